The import benchmark does not build, because its scratch folder is created without the name prefix it requires. The command benchmarks also ignore a failed application setup or a refused administrator. Such failures should mark those benchmarks as failed with the reason, and start-up should stay out of their measured time.

BenchFolder declares a single constructor for new folders, and it takes a prefix string. Program leaves folder_ out of its member initializer list, so the compiler looks for a default constructor that does not exist, and the file cannot compile. Once that is mended, a second fault in the same constructor matters. Application::setup returns a std::expected whose error says why the program cannot start, yet its result is dereferenced unchecked, which is undefined behaviour on failure. The reply of create_admin is cast to void, so a refusal there probably surfaces later as a less helpful error from the import command.

I initialise folder_ with the prefix "import-bench" and let the constructor throw when either step fails, with the step's name in front of the error text. An exception suits this place because a constructor has no return value, and BenchFolder already throws when mkdtemp fails. It also means that the members built so far are destroyed, so the scratch folder is removed. An uncaught exception would end the whole run, though, so round_trip catches it and calls SkipWithError, as it already does for a failed reply.

Suppose setup fails with the error "disk full". With only the prefix supplied, the present lines would still dereference an expected that holds no value. Under the new lines the benchmark is marked as failed with "setup: disk full" and round_trip returns before its loop. If create_admin answers "refused", the present lines discard that text, while the new ones report "create_admin: refused".

Catching the failure before the loop has a welcome effect: program() starts the application before timing begins, whereas today the first call does so inside the timed loop. The local static is not initialised when its constructor throws, so a later call tries again with a fresh folder. On success the commands and their arguments are unchanged. A check should confirm that the file builds, and that a forced setup failure gives a skipped benchmark with the reason and leaves no scratch folder behind.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -110,7 +111,8 @@
 class Program {
   public:
     Program()
-        : host_(
+        : folder_("import-bench"),
+          host_(
               {}, [](std::string_view, std::string_view) {}, [] {}) {
         const std::string home = folder_.path().string();
         // The three variables are set, replacing existing values, before Application::setup runs,
@@ -119,9 +121,13 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        app_ = std::move(*zorv::app::Application::setup(host_, {"zorv"}));
-        (void)app_->call("create_admin",
-                         R"({"username":"admin","displayName":"a","password":"12345678"})");
+        auto started = zorv::app::Application::setup(host_, {"zorv"});
+        if (!started) throw std::runtime_error("setup: " + started.error());
+        app_ = std::move(*started);
+        const auto admin =
+            app_->call("create_admin",
+                       R"({"username":"admin","displayName":"a","password":"12345678"})");
+        if (!admin) throw std::runtime_error("create_admin: " + admin.error());
     }
     const zorv::app::Application& app() const { return *app_; }
 
@@ -157,9 +163,17 @@
 }
 
 void round_trip(benchmark::State& state, const char* command) {
+    // Started before the loop, so that start-up is not timed and its failure skips the benchmark.
+    const zorv::app::Application* app = nullptr;
+    try {
+        app = &program().app();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     std::size_t reply_size = 0;
     for (auto _ : state) {
-        auto reply = program().app().call(command, command_args());
+        auto reply = app->call(command, command_args());
         // SkipWithError only marks the run as failed. The return is needed to leave before
         // reply->size() would be read from a failed reply.
         if (!reply) {
